Several checks in the cascade selection tests pass even when the thing they check never happened. Refused channel reports are only tried while the indices are at 0, so a wrongful reset would go unseen. Clamping a button's column to 0 is checked while it is already 0, and some values moved away from 0 beforehand are not confirmed to have moved. A key case whose setup is refused runs from a different state without saying so. Make these checks fail when the state is wrong, keeping the existing expectations, so that a pass means something.

The weakness here is in the tests' own logic, not in CascadeSelection. A check that something was kept or reset is only worth having if the state before it differs from the state a faulty implementation would leave. In several places this does not hold, and in others the test assumes it without looking.

The clearest case is the button clamp. After selectGroup(3) the test confirms that actionRow() and actionColumn() are 0. Later it calls focusButton(0, 2) and expects actionColumn() to be 0. If focusButton() ignored that call entirely, the column would still be 0 and the check would pass. Nothing between the two points deliberately moves the grid.

The remedy is to put the focus on button 1, 2 first and confirm column 2, then call focusButton(0, 2). Under the present lines the column goes from 0 to 0. Under the new lines it goes from 2 to 0 and the row from 1 to 0, so an ignored call leaves 1 and 2 behind and fails. I check the row as well, because a call that corrected only the column would be just as wrong.

The refused channel reports have the same problem. highlightChannel(2) and makeCurrent(2) are expected to be refused while both channels are at 0, as the repeats with index 0 beside them show. The test looks at the return values but does not read the channels before makeCurrent(1) moves the current one. An implementation that answered correctly and still stored the bad index would get past the highlight check.

Reading both channels right after those refusals closes that part, but it cannot show a reset to 0. For that the refusals have to start from a state with no zero in it. I also want that state to avoid the last index, since an implementation that clamps a bad index to the end of the list would otherwise go unnoticed. With five groups and five channels, group 1 selected, the focus on group 3, channel 3 highlighted and channel 2 current, both a reset to 0 and a clamp to 4 show up.

For example, makeCurrent(5) in that state must return false and leave the current channel at 2. If it returned false but clamped, the current channel would become 4 and the comparison would fail. With index -1 the same comparison catches a fall to 0. I use -1, 5 and 100 as the bad indices: the two direct neighbours of the valid range 0 to 4, and one far beyond it.

A refusal should leave the whole selection alone, not just the index the report is about. Comparing nine getters after each call would bury the test in repetition. CascadeSelection has no equality operator, and the header does not change with this work, so I build a short text from the nine getters and compare that. A failed QCOMPARE on two QString values prints both, which shows at once which number moved. A struct with a defaulted comparison would also work, but QCOMPARE would have little to print for it.

I considered only changing the existing refusal test to start elsewhere. That would lose the checks on a fresh selection, including the one that entering the context zone is no change. So those stay, and the case away from 0 gets a test of its own with one row per bad index. At its end it reports index 4 to both lists, which must be accepted, so the boundary is pinned from both sides. Repeated reports also get a comparison away from 0 at the end of the existing test.

The key cases have a different gap. make() discards what highlightGroup() and highlightChannel() return, so a setup with an index outside its list is quietly turned into another one. Take a case with 3 channels that asks for channel 3: the report is refused and the highlight stays at 0. If that case presses Right in the media zone, the answer is probably openWorkspace without a channel index, so the case would pass while testing channel 0. With the new lines, focusedChannel() is compared with 3, gives 0, and the case fails before the key is tried.

I do this comparison in keys() and not in make(). QVERIFY and QCOMPARE leave the enclosing function with a plain return, which does not compile in a function that returns a CascadeSelection. Checking return values would also be awkward, because highlightChannel() gives an empty optional for a harmless repeat as well as for a refusal. Comparing the finished state avoids that distinction. The fallback for a negative focusedGroup has to be repeated in the comparison, since make() then highlights the selected group.

For shrinking lists, setGroupCount() and setChannelCount() run directly after each other, and the indices are read only after both. If the group count disturbed the channels, a case whose channels end at 0 anyway could not show it. Reading 7 and 4 between the two calls settles that, whatever the following channel count is. The action grid is put on button 1, 2 beforehand and must still be there afterwards, since the header says that indices not past their end stay where they are.

In the test about choosing groups, highlightChannel(6), makeCurrent(5) and focusButton(1, 2) are there only to make later zeros meaningful, yet nobody asks whether they took effect. If makeCurrent(5) were refused, the later reset of the current channel would be checked against a value that never moved. I therefore check their results: the previous highlight 0, true, and the grid at row 1 and column 2.

returnToGroup() has a similar blind spot. The highlight is moved to 6 again before the call, but the current channel is left at the 0 that selectGroup() gave it, and it is not read afterwards. The statement that finding a group keeps its channels is thus tested for one of the two. Moving the current channel to 5 first and expecting 5 afterwards covers the other. It also gives returnToChannel(2) a current channel that really has to change.

I do not add expectations for selectGroup() or returnToGroup() with an index outside the list, or for negative button positions. The header does not say whether the first two refuse or clamp, so a check there would have to be settled against the implementation first. The expectations I do add follow from the header's comments and from the checks already in the tests, and no existing check is dropped or loosened.

@@ -54,6 +54,8 @@
     // group 2 would look like one whose focus rests on another, unopened group, and Right would
     // answer openLocked.
     selection.highlightGroup(s.focusedGroup < 0 ? s.group : s.focusedGroup);
+    // The answers are dropped here: QVERIFY and QCOMPARE work in void functions only. keys() checks
+    // the finished state instead.
     selection.highlightChannel(s.channel);
     selection.focusButton(s.row, s.column);
     selection.enter(s.zone);
@@ -66,6 +68,22 @@
 Move to(Kind kind, int index = 0, int column = 0, std::optional<Zone> enter = std::nullopt)
 {
     return Move{kind, index, column, enter};
+}
+
+// The whole state as one text, so that a single comparison covers every index and a failure prints
+// both sides in full. The zone appears as its number in step order.
+QString describe(const CascadeSelection &selection)
+{
+    return QStringLiteral("zone %1; group %2, focus %3 of %4; channel %5, current %6 of %7; button %8/%9")
+        .arg(int(selection.zone()))
+        .arg(selection.groupIndex())
+        .arg(selection.focusedGroup())
+        .arg(selection.groupCount())
+        .arg(selection.focusedChannel())
+        .arg(selection.currentChannel())
+        .arg(selection.channelCount())
+        .arg(selection.actionRow())
+        .arg(selection.actionColumn());
 }
 
 } // namespace SelectionCases
@@ -209,6 +227,17 @@
         QFETCH(bool, viewButtonShown);
         QFETCH(Move, expected);
         const CascadeSelection selection = SelectionCases::make(setup);
+        // A row whose setup holds an index outside its list would otherwise be tested from another
+        // state than the one it names, and could pass all the same.
+        QCOMPARE(selection.zone(), setup.zone);
+        QCOMPARE(selection.groupCount(), setup.groups);
+        QCOMPARE(selection.channelCount(), setup.channels);
+        QCOMPARE(selection.groupIndex(), setup.group);
+        QCOMPARE(selection.focusedGroup(), setup.focusedGroup < 0 ? setup.group : setup.focusedGroup);
+        QCOMPARE(selection.focusedChannel(), setup.channel);
+        QCOMPARE(selection.currentChannel(), 0);
+        QCOMPARE(selection.actionRow(), setup.row);
+        QCOMPARE(selection.actionColumn(), setup.column);
         // move() is called on a const selection, so the answer alone changes nothing; a caller has
         // to carry it out and report the new focus back.
         const Move got = selection.move(place, key, viewButtonShown);
@@ -258,12 +287,20 @@
         // show one of them moving without the other.
         QVERIFY(selection.makeCurrent(4));
         QCOMPARE(selection.highlightChannel(7), std::optional<int>(0));
+        selection.focusButton(1, 2);
         selection.setGroupCount(groups);
+        // The number of groups is no concern of the channels. This is read before their own count
+        // changes, since a row that ends at channel 0 could not show it afterwards.
+        QCOMPARE(selection.focusedChannel(), 7);
+        QCOMPARE(selection.currentChannel(), 4);
         selection.setChannelCount(channels);
         QTEST(selection.groupIndex(), "groupIndex");
         QTEST(selection.focusedGroup(), "focusedGroup");
         QTEST(selection.focusedChannel(), "focusedChannel");
         QTEST(selection.currentChannel(), "currentChannel");
+        // The action grid has a fixed size, so neither count moves its button.
+        QCOMPARE(selection.actionRow(), 1);
+        QCOMPARE(selection.actionColumn(), 2);
         // Down from the last row after the shrink stays on it.
         selection.enter(Zone::media);
         const Move down = selection.move(Place::row, Key::down, true);
@@ -290,12 +327,64 @@
         QCOMPARE(selection.highlightChannel(0), std::nullopt); // already highlighted
         QVERIFY(!selection.makeCurrent(2));
         QVERIFY(!selection.makeCurrent(0)); // already current
+        QCOMPARE(selection.focusedChannel(), 0);
+        QCOMPARE(selection.currentChannel(), 0);
         QVERIFY(selection.makeCurrent(1));
         QCOMPARE(selection.currentChannel(), 1);
         // A new selection starts in the context zone, so entering it is no change.
         QVERIFY(!selection.enter(Zone::context)); // already active
         QVERIFY(selection.enter(Zone::workspace));
         QCOMPARE(selection.zone(), Zone::workspace);
+
+        // Repeats away from the first items change nothing either.
+        QVERIFY(selection.highlightGroup(2));
+        QCOMPARE(selection.highlightChannel(1), std::optional<int>(0));
+        const QString before = SelectionCases::describe(selection);
+        QCOMPARE(selection.highlightChannel(1), std::nullopt);
+        QVERIFY(!selection.makeCurrent(1));
+        QVERIFY(!selection.enter(Zone::workspace));
+        QCOMPARE(SelectionCases::describe(selection), before);
+    }
+
+    // A refused report keeps the whole state, not only the index it is about.
+    void refusedReportsKeepTheState_data()
+    {
+        QTest::addColumn<int>("index");
+        // Both lists hold five items, so the valid indices run from 0 to 4.
+        QTest::newRow("just before the first") << -1;
+        QTest::newRow("just past the last") << 5;
+        QTest::newRow("far past the last") << 100;
+    }
+    void refusedReportsKeepTheState()
+    {
+        QFETCH(int, index);
+        // No index here is 0 and none in the lists is the last one. A bad index that resets the
+        // selection or is brought back into the list therefore shows.
+        CascadeSelection selection = SelectionCases::make(Setup{.zone = Zone::workspace,
+                                                                .groups = 5,
+                                                                .channels = 5,
+                                                                .group = 1,
+                                                                .focusedGroup = 3,
+                                                                .channel = 3,
+                                                                .row = 1,
+                                                                .column = 2});
+        QVERIFY(selection.makeCurrent(2));
+        const QString before = SelectionCases::describe(selection);
+        QCOMPARE(before, QStringLiteral("zone 2; group 1, focus 3 of 5; channel 3, current 2 of 5; button 1/2"));
+
+        QVERIFY(!selection.highlightGroup(index));
+        QCOMPARE(SelectionCases::describe(selection), before);
+        QCOMPARE(selection.highlightChannel(index), std::nullopt);
+        QCOMPARE(SelectionCases::describe(selection), before);
+        QVERIFY(!selection.makeCurrent(index));
+        QCOMPARE(SelectionCases::describe(selection), before);
+
+        // The last item of each list is still accepted afterwards.
+        QVERIFY(selection.highlightGroup(4));
+        QCOMPARE(selection.highlightChannel(4), std::optional<int>(3));
+        QVERIFY(selection.makeCurrent(4));
+        QCOMPARE(SelectionCases::describe(selection),
+                 QStringLiteral("zone 2; group 1, focus 4 of 5; channel 4, current 4 of 5; button 1/2"));
     }
 
     // Choosing a group starts its channels and the action grid again; finding one again by id
@@ -307,9 +396,11 @@
         selection.setChannelCount(8);
         // Everything that selectGroup() resets is first moved away from 0; otherwise the zeros
         // checked below would prove nothing.
-        selection.highlightChannel(6);
-        selection.makeCurrent(5);
+        QCOMPARE(selection.highlightChannel(6), std::optional<int>(0));
+        QVERIFY(selection.makeCurrent(5));
         selection.focusButton(1, 2);
+        QCOMPARE(selection.actionRow(), 1);
+        QCOMPARE(selection.actionColumn(), 2);
         QVERIFY(selection.highlightGroup(4));
         selection.selectGroup(3);
         QCOMPARE(selection.groupIndex(), 3);
@@ -319,20 +410,26 @@
         QCOMPARE(selection.actionRow(), 0);
         QCOMPARE(selection.actionColumn(), 0);
 
-        // The choice above put the highlight back to 0. Moving it to 6 again lets the check after
-        // returnToGroup() tell a kept channel from a reset one.
-        selection.highlightChannel(6);
+        // The choice above put both channels back to 0. Moving them to 6 and 5 again lets the
+        // checks after returnToGroup() tell a kept channel from a reset one.
+        QCOMPARE(selection.highlightChannel(6), std::optional<int>(0));
+        QVERIFY(selection.makeCurrent(5));
         selection.returnToGroup(1);
         QCOMPARE(selection.groupIndex(), 1);
         QCOMPARE(selection.focusedGroup(), 1);
         QCOMPARE(selection.focusedChannel(), 6);
+        QCOMPARE(selection.currentChannel(), 5);
         // Unlike highlightChannel(), this sets the highlighted and the current channel together.
         selection.returnToChannel(2);
         QCOMPARE(selection.focusedChannel(), 2);
         QCOMPARE(selection.currentChannel(), 2);
 
-        // Buttons outside the grid come back into it.
+        // Buttons outside the grid come back into it. The focus starts on the last button, so that
+        // a report without any effect cannot pass for one that was brought back to 0.
+        selection.focusButton(1, 2);
+        QCOMPARE(selection.actionColumn(), 2);
         selection.focusButton(0, 2);
+        QCOMPARE(selection.actionRow(), 0);
         // The column is limited by the row it falls in: row 0 has one button, so column 2 becomes
         // 0. Below, row 3 becomes 1 and column 5 then becomes 2, the last of that row's three.
         QCOMPARE(selection.actionColumn(), 0);
